The quick-tap test checks refusal beside the tutorial's pieces for mouse clicks but not for touch taps. It also never verifies that the tutorial points at a real piece outside the tapped group, so the case can pass for the wrong reason. Cover touch and make an unsuitable board fail clearly.

The case table pairs a click with a touch tap on the tutorial's piece, but beside the tutorial's pieces it has only the quick click. A touch tap that ignored the tutorial's restriction would go unnoticed. The refusal case also takes its set-up on trust. It puts `g.GetNode(8, 0)->item` into `TutorialCubesList` without looking at it, although the comment promises a single piece elsewhere.

That item is a weak handle, so an empty cell yields a list with one entry that refers to no piece. With `touch` false, `tutorial` true and `tutorialPiece` false, the present lines tap the group anyway. The tap is probably refused then too, and the case passes without showing that the tutorial's choice of piece matters. With the new lines the same empty cell stops the test at `ASSERT_NE(elsewhere, nullptr)`, and the message prints the board. If the cell held a piece of the group instead, the present lines could report an unexpected blast, which looks like a game fault. The new loop over `group` names the set-up as the cause.

I keep cell (8, 0) rather than searching the board for some other piece. The comment already describes it as a piece elsewhere, and a fixed cell keeps the scenario the same from run to run. I use `ASSERT_NE` rather than `EXPECT_NE` because the tap that follows has no meaning once the set-up is wrong. `boardText` comes from the harness and shows the cells at a glance.

The new row sets `touch`, `tutorial`, `tutorialPiece` and `blasts` to true, true, false and false, so it takes the `pushTouchTap` path. It goes last in the table, which leaves the data folder names of the existing cases unchanged, since those come from the row index. It should pass because touch and mouse reach the board as the same kind of pointer event, and the tutorial's restriction probably sits behind that point.

@@ -43,6 +43,7 @@
         {"a quick click on the tutorial's piece", false, true, true, true},
         {"a touch tap on the tutorial's piece", true, true, true, true},
         {"a quick click beside the tutorial's pieces", false, true, false, false},
+        {"a touch tap beside the tutorial's pieces", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +56,18 @@
         if (c.tutorial) {
             g.helpBoard = true;
             // The tutorial points at this group, or at a single piece elsewhere.
-            if (c.tutorialPiece) g.TutorialCubesList = blasted;
-            else g.TutorialCubesList = {g.GetNode(8, 0)->item};
+            if (c.tutorialPiece) {
+                g.TutorialCubesList = blasted;
+            } else {
+                // The refusal proves something only when that cell holds a
+                // piece and the piece is not one of the tapped group.
+                const tussle::Item* elsewhere = g.GetNode(8, 0)->item.get();
+                ASSERT_NE(elsewhere, nullptr) << "no piece at 8,0\n" << boardText(g);
+                for (const tussle::Item* p : group) {
+                    ASSERT_NE(p, elsewhere) << "the piece at 8,0 is in the tapped group\n" << boardText(g);
+                }
+                g.TutorialCubesList = {g.GetNode(8, 0)->item};
+            }
         }
         const int turns = g.turnRequests();
         const platform::Vec2 at = screenOf(*group.front());
